The constructor string parser in base/urlpattern learns what a stretch of text was only after walking over it, then jumps back and reads it again in another state. Whether the cursor advances depends on a side variable that several helpers reset, and an error from the protocol callback travels through a member. This makes the parser hard to follow and risky to change. Rework it so that its read position only moves forward and control flow is explicit. Every constructor string must keep giving the same components, and errors must keep the same text.

The main loop in run mixes three jobs. It advances the cursor, it tracks brace groups, and it decides what the text so far was once the end token arrives. The third job causes most of the trouble. The init state does not know whether the string has a protocol, so it walks to the first ":" or to the end and then calls rewind or rewind_and_set_state. The authority state does the same to learn whether the text after the slashes starts with a username or a hostname.

Because of those jumps the loop cannot simply increment token_index_. It sets token_increment_ to 1 on every pass, and change_state and rewind set it to 0 so that the token at the new position is read again. The statement that adds token_increment_ to token_index_ appears five times in the loop. Anyone adding a branch has to remember it, and has to know which helpers have secretly zeroed the increment.

The error path is equally indirect. step returns a bool whose false value means only that the protocol callback failed, and the message waits in error_ until run picks it up. Only the protocol case ever returns false, yet the signature suggests that any state might.

Take "x://u@h/p", whose tokens have indexes 0 to 8 with the end token at 9. Today init walks to the ":" at 1 and rewinds to 0. The protocol state then walks to 1 again, calls the callback with "x" and jumps to 4 in the authority state. That state finds "@" at 5 and rewinds to 4 as username. The result is protocol "x", username "u", hostname "h", an empty port and pathname "/p". The answer is right, but the cursor has gone backwards twice to get there.

Both rewinds answer one simple question: which delimiter comes first outside any group? I can ask that question with a lookahead that leaves the cursor alone, and only then move. So run first looks for a ":" outside the groups. If there is none, the string is relative. Otherwise the cursor goes straight to that ":" and the protocol is complete. The authority gets the same treatment: a lookahead from its first token tells whether "@" comes before "/", "?" or "#", and the parser enters username or hostname directly.

With that, "x://u@h/p" takes a cleaner route. The first lookahead returns 1, the cursor moves there, and the callback still receives "x". The second lookahead starts at 4 and stops at 5 on "@", so the protocol is left for username with a skip of 3, which puts the cursor on 4. From there the ordinary states take over and produce the same five components. Tokens are still examined more than once, so I make no claim about speed; the gain is that token_index_ never decreases.

I considered going further and replacing the whole state machine with a chain of searches, one per component. That would also discard change_state, which fills in the components that a jump passes over, and those rules are the part I least want to restate. The states from username onwards never rewind, so they can stay as they are. Only authority disappears from State, because nothing enters it any more. It also leaves the three lists in change_state, where it has no effect even today: the authority state is always left by a rewind and never through change_state.

The detail that needs most care is group_depth_. Today it is a member that no rewind resets. With balanced braces this is harmless, because a delimiter is only recognised at depth zero. With an unclosed "{" the walk reaches the end at depth one, and the second reading starts from that depth. For "/a?b{c" this means that the "?" does not split anything, and the whole text becomes the pathname. A lookahead with its own local depth would split it into "/a" and "b{c" instead. Such a pattern probably fails to compile either way, but the error could then come from another component, so I let the lookahead share the member.

Sharing the member also gives the brace rule a single home. One helper counts an open or close token and reports whether the depth is zero afterwards, and both the lookahead and the main loop use it. A close token that brings the depth back to zero is still offered to the delimiter checks, as it is today. A stray close at depth zero still leaves the depth at zero, since group_depth_ is unsigned and must not wrap.

The main loop then needs a way to tell whether step entered a new component. I compare state_ before and after the call. Each transition goes to a different state, so equality means that the token belongs to the current component and the cursor can advance by one. After a transition the cursor already stands on the first token of the new component, so that token is read in the new state. This replaces token_increment_ completely, and step can return nothing.

The prefix tests, is_pathname_start, is_hash_prefix and is_search_prefix, currently look at token_index_ only. The authority lookahead needs them at other positions, so they take an index. For is_search_prefix this includes the look at the previous token, which must follow the same index; otherwise a "?" after a name inside the authority would be judged by the wrong neighbour. The final tests in that function stay as they are.

The relative case is short. For "/a?b" the lookahead finds no ":", and the cursor is still at 0. The token there is neither "?" nor "#", so the pathname starts at 0. The main loop then splits at the "?" at index 2, because the token before it is an ordinary character. That gives pathname "/a" and search "b", with no hostname and therefore no port, exactly as now. An empty string starts a pathname on the end token and yields an empty pathname, also as now.

The protocol handling returns a std::expected<void, std::string>, so the callback's message goes directly to the caller of run and error_ can go. compile and its siblings pass protocol_pattern_is_special as that callback, and it is still called once, with the same text, and only when a ":" was found. The loop now relies on tokenize always ending its vector with an end token. The present relative handling already depends on one, and the tokenizer probably guarantees it, but that is worth checking.

Tests should pin the components rather than the route. Useful inputs are a relative string for each of pathname, search and hash, the empty string, a special scheme without slashes, a non-special scheme with and without them, and an authority with and without "@". I would add a "@" that appears only after the first "/", since the hostname must win there, and delimiters inside braces in both the protocol and the authority. One unclosed brace and one failing callback, with its message compared exactly, cover the two places where a careless rewrite would drift.

@@ -2,10 +2,10 @@
  * Splits a constructor string into the structured form by a state machine over the lenient token
  * stream. When a delimiter (":" after a protocol, "@", a port ":", "/", "?", "#") appears outside
  * any open/close group, change_state copies the code points from component_start_ up to the
- * current token into the field of the state being left. Rewinds let the parser re-read a stretch
- * once it learns what that stretch was, such as an authority that turns out to be a username or a
- * hostname. Components skipped over are filled in as empty (or "/" for a special scheme's
- * pathname), and a hostname without a port gets an empty port.
+ * current token into the field of the state being left. The cursor only moves forward: whether the
+ * string has a protocol, and whether its authority starts with a username or a hostname, is found
+ * by looking ahead before that stretch is read. Components skipped over are filled in as empty (or
+ * "/" for a special scheme's pathname), and a hostname without a port gets an empty port.
  */
 #include "constructor_string_parser.hpp"
 
@@ -18,9 +18,9 @@
 namespace corvel::url_pattern_detail {
 namespace {
 
-enum class State { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
-
-// init, authority and done have no field, so leaving them stores nothing.
+enum class State { init, protocol, username, password, hostname, port, pathname, search, hash, done };
+
+// init and done have no field, so leaving them stores nothing.
 std::optional<std::string>* result_field(UrlPatternInit& result, State state) {
   switch (state) {
     case State::protocol:
@@ -50,96 +50,86 @@
       : input_(std::move(input)), tokens_(std::move(tokens)), protocol_is_special_(protocol_is_special) {}
 
   std::expected<UrlPatternInit, std::string> run() {
-    while (token_index_ < tokens_.size()) {
-      // Reset on every pass; change_state and rewind set it to 0 so the token at the new position
-      // is read again rather than skipped.
-      token_increment_ = 1;
-      if (tokens_[token_index_].type == TokenType::end) {
-        // No ":" was found before the end, so the string is read from the start as relative: "#x"
-        // becomes a hash, "?x" a search, and anything else, such as "/foo", a pathname.
-        if (state_ == State::init) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else {
-            change_state(State::pathname, 0);
-          }
-          token_index_ += token_increment_;
-          continue;
-        }
-        if (state_ == State::authority) {
-          rewind_and_set_state(State::hostname);
-          token_index_ += token_increment_;
-          continue;
-        }
-        // Leaving for done stores the last component's text.
-        change_state(State::done, 0);
-        break;
-      }
-      if (tokens_[token_index_].type == TokenType::open) {
-        ++group_depth_;
-        token_index_ += token_increment_;
-        continue;
-      }
-      // Tokens inside a group are skipped so delimiters there never split components. A close
-      // token lowers the depth and then falls through to step like any other token.
-      if (group_depth_ > 0) {
-        if (tokens_[token_index_].type == TokenType::close) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
-      }
-      if (!step()) return std::unexpected(error_);
-      token_index_ += token_increment_;
-    }
+    // The first ":" outside a group means the text before it is a protocol.
+    const std::size_t colon =
+        find_outside_groups(0, [this](std::size_t index) { return is_non_special_pattern_char(index, U':'); });
+    if (at_end(colon)) {
+      enter_relative();
+    } else if (auto entered = enter_absolute(colon); !entered) {
+      return std::unexpected(entered.error());
+    }
+    while (!at_end(token_index_)) {
+      const State before = state_;
+      if (track_group(token_index_)) step();
+      // A state change has already put the cursor on the first token of the new component, which
+      // is then read in the new state. Any other token belongs to the current component.
+      if (state_ == before) ++token_index_;
+    }
+    // Leaving for done stores the last component's text.
+    change_state(State::done, 0);
     // A pattern that names a hostname but no port gets an empty port.
     if (result_.hostname && !result_.port) result_.port = "";
     return std::move(result_);
   }
 
  private:
-  bool step() {
+  // Counts an open or close token and tells whether the depth is zero after it. Tokens inside a
+  // group give false, so delimiters there never split components.
+  bool track_group(std::size_t index) {
+    const TokenType type = tokens_[index].type;
+    if (type == TokenType::open) ++group_depth_;
+    if (type == TokenType::close && group_depth_ > 0) --group_depth_;
+    return group_depth_ == 0;
+  }
+
+  // Looks ahead from `index` for the first token outside the groups that satisfies `matches`, and
+  // gives the end token's index when there is none. The cursor stays where it is. A group left
+  // unclosed keeps the depth above zero for the reading that follows.
+  template <typename Matches>
+  std::size_t find_outside_groups(std::size_t index, Matches matches) {
+    while (!at_end(index) && !(track_group(index) && matches(index))) ++index;
+    return index;
+  }
+
+  // A string without a protocol is relative: "#x" becomes a hash, "?x" a search, and anything
+  // else, such as "/foo", a pathname.
+  void enter_relative() {
+    enter_search_or_hash();
+    if (state_ == State::init) change_state(State::pathname, 0);
+  }
+
+  // Reads the protocol that ends at `colon` and enters the component after it. The callback
+  // decides whether the protocol text matches a special scheme; its error aborts the whole parse.
+  std::expected<void, std::string> enter_absolute(std::size_t colon) {
+    state_ = State::protocol;
+    token_index_ = colon;
+    auto special = protocol_is_special_(make_component_string());
+    if (!special) return std::unexpected(special.error());
+    protocol_matches_special_scheme_ = *special;
+    // A following "//" is skipped together with the ":" (three tokens). A special scheme without
+    // slashes still has an authority. A non-special one without slashes goes to pathname.
+    const bool has_slashes = next_is_authority_slashes();
+    const std::size_t skip = has_slashes ? 3 : 1;
+    State next_state = State::pathname;
+    if (has_slashes || protocol_matches_special_scheme_) {
+      next_state = starts_with_credentials(colon + skip) ? State::username : State::hostname;
+    }
+    change_state(next_state, skip);
+    return {};
+  }
+
+  // Whether the authority that starts at `index` has an "@" before its end.
+  bool starts_with_credentials(std::size_t index) {
+    const std::size_t stop = find_outside_groups(index, [this](std::size_t at) {
+      return is_non_special_pattern_char(at, U'@') || is_pathname_start(at) || is_search_prefix(at) ||
+             is_hash_prefix(at);
+    });
+    return is_non_special_pattern_char(stop, U'@');
+  }
+
+  // Enters the next component when the token at the cursor is a delimiter that ends this one.
+  void step() {
     switch (state_) {
-      case State::init:
-        // The first ":" outside a group means the text so far was a protocol; rewinding re-reads
-        // it in the protocol state.
-        if (is_non_special_pattern_char(token_index_, U':')) rewind_and_set_state(State::protocol);
-        break;
-      case State::protocol:
-        if (is_non_special_pattern_char(token_index_, U':')) {
-          // The callback decides whether the protocol text matches a special scheme; its error
-          // aborts the whole parse.
-          auto special = protocol_is_special_(make_component_string());
-          if (!special) {
-            error_ = special.error();
-            return false;
-          }
-          protocol_matches_special_scheme_ = *special;
-          State next_state = State::pathname;
-          std::size_t skip = 1;
-          // A following "//" is skipped together with the ":" (three tokens). A special scheme
-          // without slashes still enters authority. A non-special one without slashes goes to
-          // pathname, so "data:foo" gives pathname "foo".
-          if (next_is_authority_slashes()) {
-            next_state = State::authority;
-            skip = 3;
-          } else if (protocol_matches_special_scheme_) {
-            next_state = State::authority;
-          }
-          change_state(next_state, skip);
-        }
-        break;
-      case State::authority:
-        if (is_non_special_pattern_char(token_index_, U'@')) {
-          rewind_and_set_state(State::username);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
-          rewind_and_set_state(State::hostname);
-        }
-        break;
       case State::username:
         if (is_non_special_pattern_char(token_index_, U':')) {
           change_state(State::password, 1);
@@ -170,27 +160,29 @@
         enter_search_or_hash();
         break;
       case State::search:
-        if (is_hash_prefix()) change_state(State::hash, 1);
-        break;
+        if (is_hash_prefix(token_index_)) change_state(State::hash, 1);
+        break;
+      // init and protocol are left before the first step.
+      case State::init:
+      case State::protocol:
       case State::hash:
       case State::done:
         break;
     }
-    return true;
   }
 
   // After the host: "/" starts the pathname, "?" the search, "#" the hash.
   void enter_pathname_search_or_hash() {
-    if (is_pathname_start()) {
+    if (is_pathname_start(token_index_)) {
       change_state(State::pathname, 0);
     } else {
       enter_search_or_hash();
     }
   }
   void enter_search_or_hash() {
-    if (is_search_prefix()) {
+    if (is_search_prefix(token_index_)) {
       change_state(State::search, 1);
-    } else if (is_hash_prefix()) {
+    } else if (is_hash_prefix(token_index_)) {
       change_state(State::hash, 1);
     }
   }
@@ -208,17 +200,17 @@
     if (state_ != State::init && new_state != State::done) {
       using enum State;
       // Leaving protocol for pathname, as in "data:foo", sets hostname to "".
-      if (one_of(state_, {protocol, authority, username, password}) &&
+      if (one_of(state_, {protocol, username, password}) &&
           one_of(new_state, {port, pathname, search, hash}) && !result_.hostname) {
         result_.hostname = "";
       }
-      if (one_of(state_, {protocol, authority, username, password, hostname, port}) &&
+      if (one_of(state_, {protocol, username, password, hostname, port}) &&
           one_of(new_state, {search, hash}) && !result_.pathname) {
         // Jumping to search or hash without a pathname gives "/" for special schemes and ""
         // otherwise.
         result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
       }
-      if (one_of(state_, {protocol, authority, username, password, hostname, port, pathname}) && new_state == hash &&
+      if (one_of(state_, {protocol, username, password, hostname, port, pathname}) && new_state == hash &&
           !result_.search) {
         result_.search = "";
       }
@@ -226,17 +218,9 @@
     state_ = new_state;
     token_index_ += skip;
     component_start_ = token_index_;
-    token_increment_ = 0;
-  }
-
-  void rewind() {
-    token_index_ = component_start_;
-    token_increment_ = 0;
-  }
-  void rewind_and_set_state(State state) {
-    rewind();
-    state_ = state;
-  }
+  }
+
+  bool at_end(std::size_t index) const { return safe_token(index).type == TokenType::end; }
 
   // An index past the end clamps to the last token, so lookahead such as next_is_authority_slashes
   // never reads out of range.
@@ -254,16 +238,16 @@
   bool next_is_authority_slashes() const {
     return is_non_special_pattern_char(token_index_ + 1, U'/') && is_non_special_pattern_char(token_index_ + 2, U'/');
   }
-  bool is_pathname_start() const { return is_non_special_pattern_char(token_index_, U'/'); }
-  bool is_hash_prefix() const { return is_non_special_pattern_char(token_index_, U'#'); }
-  bool is_search_prefix() const {
-    if (is_non_special_pattern_char(token_index_, U'?')) return true;
+  bool is_pathname_start(std::size_t index) const { return is_non_special_pattern_char(index, U'/'); }
+  bool is_hash_prefix(std::size_t index) const { return is_non_special_pattern_char(index, U'#'); }
+  bool is_search_prefix(std::size_t index) const {
+    if (is_non_special_pattern_char(index, U'?')) return true;
     // A "?" tokenized as something other than a character still starts the search unless it
     // follows a name, regexp, close or asterisk, which it would make optional instead: "/foo?x"
     // splits at "?", while "/:id?" does not.
-    if (tokens_[token_index_].value != U"?") return false;
-    if (token_index_ == 0) return true;
-    const TokenType previous = safe_token(token_index_ - 1).type;
+    if (safe_token(index).value != U"?") return false;
+    if (index == 0) return true;
+    const TokenType previous = safe_token(index - 1).type;
     return previous != TokenType::name && previous != TokenType::regexp && previous != TokenType::close &&
            previous != TokenType::asterisk;
   }
@@ -282,12 +266,10 @@
   UrlPatternInit result_;
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
-  std::size_t token_increment_ = 1;
   std::size_t group_depth_ = 0;
   long ipv6_bracket_depth_ = 0;  // a stray ']' may take it below zero
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::init;
-  std::string error_;
 };
 
 }  // namespace
